A component that draws through display lists can disappear when OpenGL cannot provide one. The first pass shows the geometry, but the useless id is kept, so later passes of that group draw nothing until the component is rebuilt. If drawing throws during compilation, the list also stays open and spoils whatever is drawn next.

We want the component to stay on screen whenever no list could be opened, and to get its list as soon as one is available. Until then, its list id should read as -1. A failed compilation must leave no open list and no leaked id.

CallOrCompileList trusts every OpenGL call it makes. When listId is -1 it asks glGenLists for an id, opens that list with glNewList, runs DrawGeometry, calls glEndList and returns the id. Nothing checks whether an id was handed out or whether the list was opened. Draw then stores the returned value in lists_, and from that moment the value decides how the component is drawn.

The simplest failure is glGenLists returning 0, which is how OpenGL says that it has no id to give. Take a Draw with passType 1 while the stored id is -1. glNewList(0, GL_COMPILE_AND_EXECUTE) is refused, so DrawGeometry draws directly and the picture looks right. glEndList is refused as well, and the function returns 0. On the second Draw, listId is 0, which is not -1, so glCallList(0) runs and shows nothing. The component is therefore visible for one pass and gone afterwards.

That state also lasts. 0 passes for a compiled list, so nothing retries until the stored ids are reset to -1, as Refresh does before Rebuild. A component that receives no further notification may stay invisible for a long time, even if list ids become available a moment later.

The second failure is a valid id whose list does not open. OpenGL allows only one list to be compiled at a time. Suppose list 5 is being compiled and a component inside it gets the new id 6. glNewList(6, ...) is refused, the geometry is recorded into list 5, and the glEndList meant for 6 closes 5 instead. Whatever the outer owner draws afterwards is missing from its list. The inner component keeps id 6, which names an empty list, and it vanishes on its next Draw. I don't know that any component nests like this today, but the code should not corrupt another list if one does.

The third failure is an exception out of DrawGeometry. Geometry code that fills vectors can probably throw std::bad_alloc at least. The present code then skips glEndList and the return, so the list stays open and its id is lost. The next component that compiles has its glNewList refused, and its glEndList closes the abandoned list. It is left with an empty list of its own, so one failure makes an unrelated component disappear.

All three cases come from treating an attempted compilation as a successful one. I want a single object that owns the new id from glGenLists until the list is known to be good. A small class in an anonymous namespace, ListCompilation, does that. Its constructor generates the id and tries to open the list, Finish closes the list and hands the id over, and the destructor cleans up whatever was not handed over. Because it is local to this source file, no declaration that other code relies on has to change.

To find out whether the list really opened, I read GL_LIST_INDEX straight after glNewList and compare it with the id. The query is answered immediately, even during compilation, and it gives the name of the list under construction. The obvious alternative is glGetError, but reading it clears flags that other code may want to inspect. An error raised earlier by something else could also be mistaken for a failure here. The query answers exactly the question I have, and it costs one call per compilation, not one per drawn frame.

If the list is not open, DrawGeometry can still run as it stands. The same OpenGL calls then draw directly, or go into the outer list if there is one. That makes the fallback free: CallOrCompileList calls DrawGeometry once in either case, and Finish returns -1 when there is no list. The value -1 already means that there is no list, so the next Draw of the group takes the compiling branch again and retries without any extra state.

With the first example, glGenLists gives 0, the constructor returns early, DrawGeometry draws directly and Finish returns -1. The second Draw sees -1, tries again and draws the geometry again, so the component stays visible. With the second example, GL_LIST_INDEX reads 5 and not 6, so open_ remains false. Finish does not call glEndList, list 5 stays open for its owner, and the destructor deletes id 6.

The exception case needs some care. The exception may come from between glBegin and glEnd, and glEndList is refused there. The destructor therefore calls glEnd before glEndList when the list is still open. Outside a primitive, that glEnd only sets an error flag, which is acceptable on a path that is already failing. The list is then deleted and the exception carries on to the caller as before. In Draw, the assignment to id never happens, so the stored id is still -1. I don't try to restore matrices or attributes that DrawGeometry had pushed, because that belongs to whoever pushed them.

I considered remembering the failure and not asking for a list again until the next Refresh. That would save a glGenLists call per pass while OpenGL has no ids, but the call is cheap beside drawing the geometry directly. It would also need a new member or a second sentinel value, and it would keep the component on the slow path after the shortage is over. Retrying on each Draw is simpler and recovers by itself.

The normal path keeps its behaviour. A stored id still goes straight to glCallList, and a new list is still made with GL_COMPILE_AND_EXECUTE, so the first pass shows the geometry while it is being recorded. What callers can notice is that GetListId may answer -1 after a Draw, where it used to answer an id that drew nothing, and that DrawGeometry may then run on several passes. The shape component uses ListIndexOfPass directly, so I leave the mapping from passes to groups alone.

Some comments need to follow. The one on passes 2 and 3 says that whichever draws first compiles the list for both, and that now holds only if the compilation succeeds. The comment in Refresh promises that the next Draw compiles new lists, while it may now have to draw directly. The description at the top of the file should mention the fallback too, since it is part of what Draw does.

A test can force the refusal without exhausting OpenGL. With a context current, it opens a list of its own, draws a counting component, and expects GetListId to be -1 and GL_LIST_INDEX to still name the test's list. After closing that list, another Draw should run the geometry again and leave a real id, and one more Draw should not raise the count. A second test should let DrawGeometry throw once, then check that GL_LIST_INDEX is 0, that the stored id is -1 and that the next Draw compiles normally.

@@ -2,7 +2,8 @@
  * Gives components drawn with OpenGL their update cycle, and adds a kind that keeps its drawing in
  * display lists. A notification sets the dirty flag, Prepare does the user-interface thread's
  * share, and Refresh rebuilds and clears the flag. Draw then calls the list of the pass or
- * compiles it on first use. Lists left at destruction go to a release queue, because deleting them
+ * compiles it on first use. When no list can be opened, the geometry is drawn directly and the
+ * next Draw tries again. Lists left at destruction go to a release queue, because deleting them
  * needs the rendering thread.
  */
 #include "Server/render/components/Component.h"
@@ -13,7 +14,62 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace DmRenderer {
+
+namespace {
+
+// The compilation of one new display list (rendering thread, context current). It owns the id
+// until Finish hands it over. If that never happens, because the list could not be opened or the
+// drawing threw, the destructor closes what is open and deletes the id. A failure thus neither
+// leaks a list nor leaves OpenGL recording whatever is drawn next.
+class ListCompilation {
+public:
+    ListCompilation() : id_(glGenLists(1)) {
+        // 0 means that OpenGL has no id to give.
+        if (id_ == 0)
+            return;
+        // Compiles and draws in one go, so the first pass already shows the geometry.
+        glNewList(id_, GL_COMPILE_AND_EXECUTE);
+        // OpenGL refuses to open the list while another one is being compiled, for example. Asking
+        // for the open list tells, and leaves the error flags to whoever reads them.
+        GLint openList = 0;
+        glGetIntegerv(GL_LIST_INDEX, &openList);
+        open_ = static_cast<GLuint>(openList) == id_;
+    }
+
+    ~ListCompilation() {
+        if (open_) {
+            // Only an exception leads here. It may come from between glBegin and glEnd, where
+            // glEndList is refused; elsewhere this glEnd merely sets an error flag.
+            glEnd();
+            glEndList();
+        }
+        if (id_ != 0)
+            glDeleteLists(id_, 1);
+    }
+
+    ListCompilation(const ListCompilation&) = delete;
+    ListCompilation& operator=(const ListCompilation&) = delete;
+
+    // Closes the list and hands its id to the caller; -1 when there is no list.
+    int Finish() {
+        // An open list of somebody else must stay open, so glEndList is only for our own.
+        if (!open_)
+            return -1;
+        glEndList();
+        open_ = false;
+        return static_cast<int>(std::exchange(id_, 0u));
+    }
+
+private:
+    GLuint id_;
+    // Whether OpenGL is recording into the list id_.
+    bool open_ = false;
+};
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -110,7 +166,8 @@
         return 0;
     case 1:
         return 1;
-    // Passes 2 and 3 share a list, so whichever draws first compiles it for both.
+    // Passes 2 and 3 share a list, so whichever first succeeds in compiling it does so for
+    // both.
     case 2:
     case 3:
         return 2;
@@ -136,7 +193,8 @@
     if (!IsDirty())
         return false;
     UseReleaseQueue(thread);
-    // With the old lists gone, the next Draw compiles new ones from the rebuilt state.
+    // With the old lists gone, the next Draw compiles new ones from the rebuilt state, or draws
+    // that state directly while no list can be opened.
     for (int& id : lists_)
         id = DeleteList(id);
     Rebuild(thread);
@@ -156,6 +214,8 @@
     // Remembers the queue before a list can be made, so that the destructor can hand it over.
     UseReleaseQueue(thread);
     int& id = lists_[static_cast<std::size_t>(index)];
+    // The id stays -1 when no list could be opened or the drawing throws, so that the next Draw of
+    // the group tries again instead of calling a list that holds nothing.
     id = CallOrCompileList(id, thread, passType);
 }
 
@@ -164,13 +224,13 @@
         glCallList(static_cast<GLuint>(listId));
         return listId;
     }
-    const GLuint id = glGenLists(1);
-    // Compiles and draws in one go, so the first pass already shows the geometry. The caller must
-    // store the returned id, or the list would be compiled again and lost.
-    glNewList(id, GL_COMPILE_AND_EXECUTE);
+    ListCompilation compilation;
+    // Without an open list of its own, the geometry is simply drawn: onto the target, or into the
+    // list that somebody else is compiling.
     DrawGeometry(thread, passType);
-    glEndList();
-    return static_cast<int>(id);
+    // The caller must store the returned id, or the list would be compiled again and lost. -1
+    // stands for no list, as it did before the call.
+    return compilation.Finish();
 }
 
 int DisplayListComponent::DeleteList(int listId) {
